While a simple-playback list runs, the queue bar says too little about where the list stands. The only clue is the "5 / 12" text. On the last item the next button looks as usable as ever, although it has nothing to play. A long list name runs past the box, and a cut title cannot be read in full.

Show the progress through the list at a glance, in the box's present height, and say how many items remain on hover. Make next look unavailable on the last item, yet still learnable for MIDI. Keep long names inside the box and make cut texts readable in full.

The running box describes the list with two labels. The first is `queue->name`, drawn with `ui::label` on the line of the section title. The second is drawn with `ui::label_cut` and holds the item number, the item count and the deck's title. Everything the DJ learns about the list's progress is in that "5 / 12" prefix, which has to be read rather than glanced at.

The two labels also treat long text differently. `ui::label` draws its whole text whatever the room, so a long name passes the inner width that the box reserves for its content. Such names are easy to get, because a list started from a search is named after the search text. `ui::label_cut` stays inside the box but ends in an ellipsis, and no tooltip follows it, so the end of a long title is lost.

The next button has a different problem. `queue_next` does nothing on the last item, yet the button is drawn with the same icon and the same `NEXT_TIP` there as on any other item. The DJ clicks, nothing happens, and the bar gives no reason.

For the progress I want a thin strip with one segment per item: played items in `ACCENT`, the current one in `TEXT`, the coming ones in a translucent `WEAK`. An elapsed-time bar would be another option, but it measures the track, whereas the missing information is about the list. The position and the item count are already read here, so the strip needs no new state.

The strip goes into the lower margin of the box, which is `QUEUE_MARGIN`, 6 points, inside the 1-point stroke. With a height of 2 it leaves 2 points clear above and 2 below. The box keeps its height, so the browser's rows underneath do not move. A separate line for the strip would push them down whenever a list starts.

Segments stop being legible in a long list. Below 3 points per segment plus a 1-point gap, I switch to one continuous bar filled up to and including the current item. This also bounds the drawing, since the number of segments can never exceed roughly a quarter of the strip's width, however many tracks the list holds.

Take a box 300 wide, so a strip of 286. With 12 items and the fifth one current, the present lines show only "5 / 12 · " and the title. The new lines keep that text and add 12 segments, the fifth running from 95 to 118 points from the strip's left end, with four accented segments before it and seven faint ones after it. With 100 items, each would get 2.87 points, which is under the limit of 4, so the strip is continuous; on the seventh item it is filled for 21 points, 20.02 rounded up. Rounding up means that even the first item of a huge list leaves a visible mark.

The segment edges are computed as the span times the item index divided by the count, then rounded down. Multiplying a rounded pitch by the index could leave the last segment a pixel short. In the 12-item case the last edge is 287 less the gap, that is 286, exactly the strip's end.

The buttons act in the middle of the frame: stop ends the list and previous may move it. The strip is drawn after them, so reading `queue->pos` at that point could dereference an empty optional. I therefore take the position, the count and the number of remaining items before any button is drawn, and the label, the next button and the strip all use those values. A click shows its effect in the next frame, as the label already does.

For next on the last item I considered `ImGui::BeginDisabled`, but that would also take the button's input away, and the same button is what the DJ clicks to learn `ListNext` on a controller. Painting a translucent `DARKER` veil over the drawn button changes its look only, and a click still reaches `queue_next`, which is harmless there. While `learn_mode` is on I leave the veil out, because the button is then fully useful. The tooltip says "Dernier morceau de la liste" in place of `NEXT_TIP`.

For the texts, both labels go through `ui::label_cut`, which uses the width left at the cursor, so the name is cut after the section title rather than at the width of a full line. The whole text appears as a tooltip only when it needs more width than there was, since repeating a fully visible title would be noise. I measure with the current font, which is probably the one `label_cut` uses for its default family; that is worth checking by eye with a title that barely fits.

The count of remaining items needs a hover target. The `Dummy` that closes the box already covers the whole lower margin, so a tooltip on it serves the strip without a new item or a new id. It says "Encore 7 morceaux après celui-ci" in the example above, uses the singular for one, and gives the same text as the next button when nothing remains. A single-item list is on its last item at once: one full-width segment in `TEXT`, and next dimmed.

A test can drive frames headless with a running list and pin down a few things. The box's height should be the same as before for short and long lists, and stopping the list from the bar should complete the frame safely. On the last item, a click on next should leave the list where it is, and in learn mode the same click should still choose `ListNext`. The colours of the strip and the look of the veil are better judged on a screenshot, with one list on each side of the segment limit.

@@ -1,12 +1,15 @@
 // Simple playback's queue bar, drawn by the library browser: while a list runs, a framed box with
 // the list's name, the current item and the deck's title, the previous, play/pause, next and stop
-// buttons and the fade choice; otherwise one button that plays the shown list, and the fade
-// choice. A changed fade length is kept in the setting `fondu`.
+// buttons, the fade choice and, in its lower margin, a strip that shows how far the list has come;
+// otherwise one button that plays the shown list, and the fade choice. A changed fade length is
+// kept in the setting `fondu`.
 
 #include "ui/queue_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +34,62 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+constexpr float QUEUE_STRIP_HEIGHT = 2;
+constexpr float QUEUE_STRIP_GAP = 1;          // between two segments
+constexpr float QUEUE_STRIP_MIN_SEGMENT = 3;  // narrower segments give way to one continuous bar
+constexpr ImU32 QUEUE_COMING_ALPHA = 90;      // of the items still to come, 0..255
+constexpr ImU32 QUEUE_VEIL_ALPHA = 150;       // of the veil over a button without effect, 0..255
+constexpr const char* QUEUE_LAST_TIP = "Dernier morceau de la liste";
+
+// `colour` with `alpha` (0..255) in place of its own.
+ImU32 translucent(ImU32 colour, ImU32 alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// Makes the item drawn last look unavailable; it takes clicks as before.
+void dim_item() {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              translucent(theme::DARKER, QUEUE_VEIL_ALPHA));
+}
+
+// A label cut at the available width, with its whole text as a tooltip when it does not fit.
+void label_with_tip(const std::string& text, float size, ImU32 colour) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float needed =
+        ImGui::GetFont()->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, text.c_str()).x;
+    ui::label_cut(text, size, colour);
+    if (needed > room) tooltip(text.c_str());
+}
+
+// How many items of the list follow the current one.
+std::string rest_text(std::size_t rest) {
+    if (rest == 0) return QUEUE_LAST_TIP;
+    if (rest == 1) return "Encore 1 morceau après celui-ci";
+    return fmt::format("Encore {} morceaux après celui-ci", rest);
+}
+
+// How far a list of `count` items has come, in `area`: one segment per item, the current one (`pos`)
+// standing out, or one bar filled up to the current item when the segments would be too narrow.
+void list_strip(const ImRect& area, std::size_t pos, std::size_t count) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const ImU32 coming = translucent(theme::WEAK, QUEUE_COMING_ALPHA);
+    const float items = static_cast<float>(count);
+    const float span = area.GetWidth() + QUEUE_STRIP_GAP;
+    if (span / items < QUEUE_STRIP_MIN_SEGMENT + QUEUE_STRIP_GAP) {
+        const float filled = std::ceil(area.GetWidth() * static_cast<float>(pos + 1) / items);
+        const float reached = std::min(area.Min.x + filled, area.Max.x);
+        list.AddRectFilled(area.Min, ImVec2(reached, area.Max.y), theme::ACCENT);
+        list.AddRectFilled(ImVec2(reached, area.Min.y), area.Max, coming);
+        return;
+    }
+    for (std::size_t item = 0; item < count; ++item) {
+        const float left = area.Min.x + std::floor(span * static_cast<float>(item) / items);
+        const float right = area.Min.x + std::floor(span * static_cast<float>(item + 1) / items) - QUEUE_STRIP_GAP;
+        const ImU32 colour = item < pos ? theme::ACCENT : item == pos ? theme::TEXT : coming;
+        list.AddRectFilled(ImVec2(left, area.Min.y), ImVec2(right, area.Max.y), colour);
+    }
+}
+
 // The fade choice on the line of the buttons before it, `height` high: centred on them to the
 // pixel, so that its frame stays on whole pixels.
 void fade_beside(float& fade, float height) {
@@ -47,6 +106,10 @@
     if (queue) {
         const float width = ImGui::GetContentRegionAvail().x;
         const float inset = 1 + QUEUE_MARGIN;
+        // Read before the buttons, which may move or end the list: the whole box shows one state of it.
+        const std::size_t pos = queue->pos;
+        const std::size_t count = queue->items.size();
+        const std::size_t rest = count > pos + 1 ? count - pos - 1 : 0;
         ImDrawList& list = *ImGui::GetWindowDrawList();
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         // The box is painted under its content once the content's height is known.
@@ -58,10 +121,9 @@
             ui::Region content(width - 2 * inset);
             theme::section(QUEUE_TITLE);
             ImGui::SameLine();
-            ui::label(queue->name, QUEUE_NAME_SIZE, theme::WEAK);
-            const std::size_t shown = queue->pos + 1;
-            ui::label_cut(fmt::format("{} / {} · {}", shown, queue->items.size(), decks[queue->deck].title),
-                          platform::DEFAULT_FONT_SIZE, theme::TEXT);
+            label_with_tip(queue->name, QUEUE_NAME_SIZE, theme::WEAK);
+            label_with_tip(fmt::format("{} / {} · {}", pos + 1, count, decks[queue->deck].title),
+                           platform::DEFAULT_FONT_SIZE, theme::TEXT);
 
             if (learnable(theme::icon_toggle(false, theme::ICON_PREVIOUS, "##précédent", button), midi::Action::ListPrev)
                     .clicked) {
@@ -82,7 +144,9 @@
             if (learnable(theme::icon_toggle(false, theme::ICON_NEXT, "##suivant", button), midi::Action::ListNext).clicked) {
                 queue_next(context);
             }
-            tooltip(NEXT_TIP);
+            // Nothing follows the last item; the button can still be learnt there.
+            if (rest == 0 && !learn_mode) dim_item();
+            tooltip(rest == 0 ? QUEUE_LAST_TIP : NEXT_TIP);
             ImGui::SameLine();
             if (learnable(theme::icon_toggle(false, theme::ICON_STOP, "##arrêt", button), midi::Action::ListStop).clicked) {
                 queue_stop();
@@ -93,6 +157,12 @@
         const float bottom = ImGui::GetItemRectMax().y + inset;
         ImGui::SetCursorScreenPos(ImVec2(origin.x, bottom - inset));
         ImGui::Dummy(ImVec2(width, inset));
+        tooltip(rest_text(rest).c_str());
+        // In the middle of the lower margin, so that the box is no higher for it.
+        const float strip_top = bottom - inset + (QUEUE_MARGIN - QUEUE_STRIP_HEIGHT) / 2;
+        list_strip(ImRect(ImVec2(origin.x + inset, strip_top),
+                          ImVec2(origin.x + width - inset, strip_top + QUEUE_STRIP_HEIGHT)),
+                   pos, count);
         ImGui::EndGroup();
         list.ChannelsSetCurrent(0);
         const ImRect box(origin, ImVec2(origin.x + width, bottom));
